The model file benchmark always times every step 15 times, and changing that means editing and rebuilding it. I want to choose the number of runs on the command line: a few for a quick check, more for a steadier median. Without an argument, it should keep its 15 runs and present output. An unusable or surplus argument should give a usage message and a non-zero exit, not be ignored.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` of 15, and the loop in `Measure` counts up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to know whether a step prints FAILED waits for 15 runs, and someone who sees noisy figures cannot ask for more. Noise is likely for the saves, because each one is flushed to disk before the new file is renamed over the old one.

I keep 15 as the default under the name `kDefaultRuns` and let `Measure` read a file-local variable, `run_count`, which `main` sets before the first step. Passing the count as a parameter of `Measure` would also work, but every call would then repeat a value that is the same for the whole process. An environment variable is another possibility, but a positional argument is easier to discover and can be explained in a usage message. One optional number does not justify named options.

The argument needs strict reading, because `Measure` takes the front of the sorted times and a count of zero would leave that vector empty. `ReadRunCount` therefore accepts only a decimal number from 1 to 1000 with nothing after it. `strtol` suits this, since `stdlib.h` is already included: text without digits yields 0, which is below the minimum, and an overflowing number yields an extreme `long` value, which is also out of range. The upper limit is my choice; it stops a slip of the keyboard from starting an endless benchmark. An even count has no exact middle time, so the comment on the default now says that the upper of the two middle times is taken.

With the argument `3`, the present program still makes 15 runs of each step; the new one prints `runs of each step: 3` and makes three. With `12x`, the present program again makes 15 runs, while the new one stops at the `x`, prints the usage message to stderr and returns 2. `0` and a second argument end the same way. This check comes before `mkdtemp`, so a refused call leaves no temporary directory behind, and status 2 stays distinct from the 1 returned when that directory cannot be created. The additional output line appears only when a count is given, so that figures from an unusual count can be recognised later while a plain call prints no new line.

The behaviour to pin down is at the boundaries: `1` and `1000` are accepted, while `0`, `1001`, `-3`, an empty argument and `12x` are refused. A call without arguments should still make 15 runs. The opening comment speaks of several runs, which no longer holds for a count of 1, so it should mention the argument and its default.

@@ -1,7 +1,8 @@
 // Loading and saving data/users.txt with 9 999 users and data/devices.txt with
 // 8 devices that each admit every user, plus writing USERS.txt for all 8
 // devices. Prints the best and the median of several runs; the target is under
-// 50 ms for each load and each save.
+// 50 ms for each load and each save. An optional argument sets the number of
+// runs of each step, from 1 to 1000; without it there are 15.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,14 +23,31 @@
 
 using namespace olv;
 
-// With 15 runs, the median Measure takes is index 7 of the sorted times, the exact middle.
-constexpr int kRuns = 15;
+// The number of runs when the command line gives none. With 15 runs, the median Measure takes is
+// index 7 of the sorted times, the exact middle; an even number of runs has no exact middle, and
+// the upper of the two middle times is taken.
+constexpr int kDefaultRuns = 15;
+// The largest number of runs the command line may ask for.
+constexpr int kMaxRuns = 1000;
 
-// Times run kRuns times with the steady clock. The first false result prints FAILED and drops the
-// times already gathered, so a failing step never shows a figure.
+// How many times Measure runs each step. main sets it before the first step, never later.
+int run_count = kDefaultRuns;
+
+// Reads a decimal number from 1 to kMaxRuns into runs. False, with runs unchanged, for any other
+// text; a number too long for strtol comes back as an extreme value and is refused as well.
+bool ReadRunCount(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Times run run_count times with the steady clock. The first false result prints FAILED and drops
+// the times already gathered, so a failing step never shows a figure.
 void Measure(const char* what, const std::function<bool()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
       std::printf("%-38s FAILED\n", what);
@@ -45,7 +63,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused call leaves nothing behind.
+  if (argc > 2 || (argc == 2 && !ReadRunCount(argv[1], run_count))) {
+    std::fprintf(stderr, "usage: %s [runs]   (runs: 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+  // Figures from a chosen number of runs say so; a plain call prints no such line.
+  if (argc == 2) std::printf("runs of each step: %d\n", run_count);
+
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the name of the directory it
   // created.
   char pattern[] = "/tmp/olv_bench_model_XXXXXX";
